The stored-sample test for report snapshots is one long body that changes the program folder setting and `UnitDecimals`. It puts back only the folder, in its last statement, so an early `ASSERT` leaks both into later tests and hides the history checks behind unrelated failures.

Please make the stored-sample and history checks independent of each other, with both settings restored however a test ends. Please also cover value texts and bounded range texts with the parameter's decimals, a stored number on the wrong date, and the order and ending of a picked history list. Keep every existing check.

`StoredSampleSnapshot` does several jobs in one body. It makes a scratch folder, clears `AppSettings.ProgramFolder`, sets `UnitDecimals`, stores sample 7 and writes its raw record. It then loads that sample, tries sample 8, which has no row, stores and loads sample 9, and finally runs `LoadHistorySnapshots` on five picked columns. The later parts rely on state that the earlier ones built.

The cleanup is the first real fault. `AppSettings.ProgramFolder = savedFolder` is the last statement, and an `ASSERT_EQ` that fails returns from the body before reaching it. There are several of these: on the raw write, on the loads, and on `list.size()`. After any such failure the folder setting stays empty for whatever runs next in the process.

`UnitDecimals` is worse off, because it leaks even when everything passes. The test assigns fourteen counts and saves no earlier value. `core/value_format.h` says the counts are all 0 until start-up loads them. If nothing has set them before, slot 0 is 0 on entry and 2 on exit today, so a later test that formats a WBC count depends on whether this one ran first. With restoration, slot 0 is 0 again afterwards.

Restoring in a destructor covers both exits, the normal one and the early return. I want a small struct whose members capture the folder and the decimals when it is constructed and whose destructor writes them back. Moving the manual restore higher in the body is not an option, because the loads need the changed settings until the end.

Order of destruction matters. Today the saved folder is read after the `ScratchProgramFolder` exists and is written back before that object is destroyed. I keep this by making the scratch folder the first member of a shared store struct and the restorer the second. Members are destroyed in reverse order, so the settings go back while the scratch folder still exists, and the scratch folder's own cleanup meets the same state as now.

A GoogleTest fixture would be the usual home for this, but `TEST` and `TEST_F` may not share a suite name. I would have to convert the whole `ReportFill` suite or move the stored-sample tests to another one. A local object in each body gives the same lifetime and keeps the name `ReportFill.StoredSampleSnapshot`, which somebody may use in a filter.

The shared store inserts sample 7 with its full row and sample 9 with only its number and date. Sample 9 is currently inserted halfway through the body, and both the check for missing histograms and the history checks need it. Putting both rows in one place lets each test start from the same store without repeating SQL. A row for sample 9 has no effect on loading sample 7 or on the missing sample 8, because a row is found by number and date.

The raw record needs more care. When sample 9 is loaded today, the raw files already exist and hold sample 7, so the check proves that a key absent from existing files gives no histograms. Without that record the test would exercise only the case of missing files, which is weaker. I therefore put the write in a helper and call it from both the snapshot test and the test for missing raw data. The history tests check nothing about histograms, so they do not need it.

Each test then gets its own scratch folder within one process. The support header says the folder is unique per process and instance, and `core/ado_conn.h` says a thread's kept connection lasts only until the store's file is another one. Several stores in sequence are therefore an intended use. Each `CADOConn` is a local declared after the store, so it is destroyed before the folder is removed.

The missing-row check can say more. It shows that number 8 gives `NoRow` and leaves `none.name` as "untouched", but a lookup that ignored the date would pass it as well. Sample 7 exists on 2026-12-10, so asking for number 7 on 2026-12-11 separates the two. The header describes the row as that of `(sampleNo, testDate)`, so the result must be `NoRow` again, with the name still untouched.

The history check has a similar blind spot. The numbers "7", "8", "9", "", "7", with the WBC cell of 9 emptied, give one snapshot, and a list of one says nothing about order. Nor does it tell whether the last column is lost because the empty number ends the list or because sample 7 was already taken. I leave that case as it is and add lists in which all columns have a WBC result.

With those lists, "7", "9" must give "7 9 " and "9", "7" must give "9 7 ", which fixes the order. "9", "8", "7" must also give "9 7 ", because a column without a row is left out and the list goes on. "9", "", "7" must give only "9 ", and since no number repeats there, only the ending rule explains it. These calls also pass a cancel flag that is 0, whereas the present check passes only one that is already set. Joining the numbers into one text lets a failure show the whole list at once.

The decimals deserve a direct check too, since the stored-sample test sets them but takes its values from browser cells that are already text. With count 2 in slot 0, `ReportValueText(12.5f, 0, 0)` gives "12.50", and the same value with mark 1 gives "- - -". PLT at display index 15 uses slot 10 with no decimals, so 210 gives "210". PCT at index 18 uses slot 12 with three, so 0.25 gives "0.250". A mix-up between display index and slot would show in at least one of these.

Bounded ranges follow the same rule: 4 and 10 for WBC give "4.00-10.00", 110 and 160 for HGB give "110-160", and 0.125 and 0.25 for PCT give "0.125-0.250". I choose numbers that are exact in binary, so no expectation depends on rounding. A range open on one side only I leave alone, because the header defines the blank just for both sides. The file also uses `std::atomic`, `std::string` and `std::vector`, so I include their headers directly, along with `<array>` and `<cstdint>` for the saved decimals.

@@ -2,7 +2,12 @@
 // texts in the report's language, and the snapshot of a stored sample.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyzer/raw_test_data.h"
 #include "core/ado_conn.h"
@@ -12,6 +17,20 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+// The decimals the tests count on, by UnitDecimals slot: two for the WBC counts, none for HGB
+// and PLT, three for PCT.
+constexpr std::array<int32_t, kUnitDecimalCount> kTestDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
+
+// Puts the process-wide settings back as it found them, also when an ASSERT ends the test early.
+struct SettingsRestorer {
+  ~SettingsRestorer() {
+    AppSettings.ProgramFolder = folder;
+    UnitDecimals = decimals;
+  }
+  const std::string folder = AppSettings.ProgramFolder;
+  const std::array<int32_t, kUnitDecimalCount> decimals = UnitDecimals;
+};
 
 // ParseResultCell drops a leading *, e, E or ! mark and takes the word after the first inner blank
 // as the flag. A dash value such as "- H" comes back as "- - -" with no flag.
@@ -100,11 +119,20 @@
   EXPECT_EQ(ReportRangeFlag(1, 1, 4, 10, 2, 20), "") << "not reportable";
 }
 
-TEST(ReportFill, StoredSampleSnapshot) {
-  support::ScratchProgramFolder folder("report_fill");
-  const std::string savedFolder = AppSettings.ProgramFolder;
-  AppSettings.ProgramFolder = "";  // not set yet: the program's folder is used
-  UnitDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
+TEST(ReportFill, NumbersWithTheParametersDecimals) {
+  SettingsRestorer restorer;
+  UnitDecimals = kTestDecimals;
+  // Display positions: 0 WBC, 8 HGB, 15 PLT, 18 PCT.
+  EXPECT_EQ(ReportValueText(12.5f, 0, 0), "12.50");
+  EXPECT_EQ(ReportValueText(210, 0, 15), "210");
+  EXPECT_EQ(ReportValueText(0.25f, 0, 18), "0.250");
+  EXPECT_EQ(ReportValueText(12.5f, 1, 0), "- - -") << "not reportable";
+  EXPECT_EQ(ReportRangeText(4, 10, 0), "4.00-10.00");
+  EXPECT_EQ(ReportRangeText(110, 160, 8), "110-160");
+  EXPECT_EQ(ReportRangeText(0.125f, 0.25f, 18), "0.125-0.250");
+}
+
+void InsertStoredSamples() {
   // The row stores 女, 35 Y and a Chinese blood type to be translated into language 1. It also has
   // a NULL ReferValue that reads as General, a NULL PCTUnit, and WMARKER2 and PMARKER2 that become
   // markers 0 and 3.
@@ -113,12 +141,32 @@
       "BedNo, Dept, Sender, Scrutator, Checker, Warning, RefText, WBCUnit, HGBUnit, PCTUnit, WMARKER2, PMARKER2) values "
       "('7', '2026-12-10', '08:00:01', 'Ann', '女', 35, 'Y', '抗凝末梢血', NULL, 'M1', 'B2', 'Lab', 'Dr', 'Op', 'Ve', "
       "'LF1 ', 'w,a,b,c,d,e,f,g,h,MCHC,MCH,MCV,CV,SD,HCT,p,q,r,s,t', '10^3/uL', 'g/dL', NULL, 110.5, 28)");
+  // Sample 9 is given only its number and its date.
+  support::ExecSql("insert into Person (SampleNo, TestDate) values ('9', '2026-12-10')");
+}
+
+// A scratch data store holding samples 7 and 9, with the settings the snapshots are made under.
+struct StoredSampleStore {
+  StoredSampleStore() {
+    AppSettings.ProgramFolder = "";  // not set yet: the program's folder is used
+    UnitDecimals = kTestDecimals;
+    InsertStoredSamples();
+  }
+  support::ScratchProgramFolder scratch{"report_fill"};
+  SettingsRestorer restorer;  // after the folder: the settings are back before the folder goes
+};
+
+analyzer::RawWrite WriteRawOfSampleSeven(const StoredSampleStore& store) {
   float record[640] = {};
   record[5] = 42.0f;
   // The raw record is keyed by the date digits and the sample number and supplies the histograms:
   // record[5], set to 42, comes back as wbc[5].
-  ASSERT_EQ(analyzer::WriteRawRecord(folder.folder(), "20261210 7", reinterpret_cast<uint8_t*>(record)),
-            analyzer::RawWrite::Written);
+  return analyzer::WriteRawRecord(store.scratch.folder(), "20261210 7", reinterpret_cast<uint8_t*>(record));
+}
+
+TEST(ReportFill, StoredSampleSnapshot) {
+  StoredSampleStore store;
+  ASSERT_EQ(WriteRawOfSampleSeven(store), analyzer::RawWrite::Written);
   CADOConn conn;
   StoredSampleColumn column;
   column.sampleNo = "7";
@@ -154,21 +202,43 @@
   EXPECT_EQ(s.histograms.markers[3], 28.0f);
   EXPECT_TRUE(s.histograms.present);
   EXPECT_EQ(s.histograms.wbc[5], 42.0f);
-
+}
+
+TEST(ReportFill, StoredSampleWithoutARow) {
+  StoredSampleStore store;
+  CADOConn conn;
+  StoredSampleColumn column;
   column.sampleNo = "8";
+  column.testDate = "2026-12-10";
   ReportSnapshot none;
   none.name = "untouched";
   // With no Person row the call reports NoRow and leaves the snapshot as it was.
   EXPECT_EQ(LoadStoredSnapshot(conn, column, 1, &none), StoredSnapshot::NoRow);
   EXPECT_EQ(none.name, "untouched");
-  // A sample without raw data has no histograms.
-  support::ExecSql("insert into Person (SampleNo, TestDate) values ('9', '2026-12-10')");
+  // The row is found by number and date together: sample 7 has none on another day.
+  column.sampleNo = "7";
+  column.testDate = "2026-12-11";
+  EXPECT_EQ(LoadStoredSnapshot(conn, column, 1, &none), StoredSnapshot::NoRow);
+  EXPECT_EQ(none.name, "untouched");
+}
+
+TEST(ReportFill, StoredSampleWithoutRawData) {
+  StoredSampleStore store;
+  ASSERT_EQ(WriteRawOfSampleSeven(store), analyzer::RawWrite::Written);
+  CADOConn conn;
+  StoredSampleColumn column;
+  column.testDate = "2026-12-10";
+  // The raw files hold sample 7 only, so sample 9 has no histograms.
   column.sampleNo = "9";
   ReportSnapshot bare;
   ASSERT_EQ(LoadStoredSnapshot(conn, column, 1, &bare), StoredSnapshot::Loaded);
   EXPECT_FALSE(bare.histograms.present);
   EXPECT_EQ(bare.rangeTexts[0], " ") << "a null RefText: twenty blank ranges";
-
+}
+
+TEST(ReportFill, HistorySnapshots) {
+  StoredSampleStore store;
+  CADOConn conn;
   // The browser's picked columns: 7 (stored), 8 (no row), 9 without WBC, then an empty number.
   std::vector<StoredSampleColumn> picked(5);
   const char* numbers[5] = {"7", "8", "9", "", "7"};
@@ -186,7 +256,30 @@
   // A cancel flag that is already set before the call yields no snapshots at all.
   std::atomic<uint8_t> cancel{1};
   EXPECT_TRUE(LoadHistorySnapshots(conn, picked, 1, &cancel).empty());
-  AppSettings.ProgramFolder = savedFolder;
+}
+
+// The sample numbers of the snapshots made from columns that all have a WBC result, each
+// followed by a blank.
+std::string SnapshotNumbers(CADOConn& conn, const std::vector<std::string>& numbers) {
+  std::vector<StoredSampleColumn> picked(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    picked[i].sampleNo = numbers[i];
+    picked[i].testDate = "2026-12-10";
+    picked[i].results[0] = "5.0";
+  }
+  const std::atomic<uint8_t> cancel{0};  // given, but not set
+  std::string taken;
+  for (const ReportSnapshot& s : LoadHistorySnapshots(conn, picked, 1, &cancel)) taken += s.sampleNo + " ";
+  return taken;
+}
+
+TEST(ReportFill, HistorySnapshotsInPickedOrder) {
+  StoredSampleStore store;
+  CADOConn conn;
+  EXPECT_EQ(SnapshotNumbers(conn, {"7", "9"}), "7 9 ");
+  EXPECT_EQ(SnapshotNumbers(conn, {"9", "7"}), "9 7 ");
+  EXPECT_EQ(SnapshotNumbers(conn, {"9", "8", "7"}), "9 7 ") << "no row: left out, the list goes on";
+  EXPECT_EQ(SnapshotNumbers(conn, {"9", "", "7"}), "9 ") << "an empty number ends the list";
 }
 
 }  // namespace
